The bare window always asks SDL to show its framebuffer without acceleration, so the floor cannot be compared with a start that pays for the GL driver. Add an --accelerated option that leaves that choice to SDL, and let it combine with --as-is in either order.

Today main sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before SDL_Init, whatever arguments it gets. The comment above that call says why: without the hint, SDL would show the framebuffer through an OpenGL texture and start the GL driver for one picture. That is the right default, because it mirrors the launcher's software path. It also means that no argument lets the program show what the avoided cost amounts to, although that cost is the whole reason for the hint.

The smallest way to offer the comparison is to skip the SDL_SetHint call when --accelerated is given. I could set the hint to "1" instead, but the comment describes what SDL does without the hint, and that is the case worth measuring. SDL then picks the route itself, so on a machine without a usable GL driver it probably still ends up on the plain framebuffer. The usage text therefore says that the driver may start, not that it will. I also keep this apart from --as-is, which concerns only the environment variables; merging the two would mix two separate costs in one measurement.

The present parsing looks at argv[1] alone, which is not enough for two options. A loop over the arguments from index 1 fixes that. With no arguments, both flags stay false and the hint is still "0". With --as-is alone, the environment is left alone and the hint is still "0", as now. With --accelerated --as-is, the present code compares only the first argument, so as_is is false and the hint is "0"; afterwards as_is is true and the hint is not set.

One consequence is that --as-is now counts in any position, where before it was ignored after another argument. Unknown arguments are still ignored silently, since I do not want to change how existing invocations end. A check should pin down that the default run still sets the hint to "0", and that both orders of the two options give the same result.

@@ -10,7 +10,10 @@
 // session bus and the locale's Compose table, which is the environment's cost and not the
 // launcher's, and the floor would sink under the launcher's own start.
 //
-//   build/bench-programs/bare_window [--as-is]   (--as-is: leave the environment alone)
+//   build/bench-programs/bare_window [--as-is] [--accelerated]
+//
+//   --as-is:        leave the environment alone
+//   --accelerated:  let SDL choose how the framebuffer is shown, which may start the GL driver
 
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,14 @@
 
 int main(int argc, char** argv)
 {
-    bool as_is = argc > 1 && std::strcmp(argv[1], "--as-is") == 0;
+    bool as_is = false;
+    bool accelerated = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--as-is") == 0)
+            as_is = true;
+        else if (std::strcmp(argv[i], "--accelerated") == 0)
+            accelerated = true;
+    }
     if (!as_is) {
         if (!std::getenv("XDG_RUNTIME_DIR"))
             setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
@@ -40,8 +50,10 @@
     }
     // The window's own framebuffer, written by the processor and shown through X11, as the
     // launcher's software path does; without the hint SDL would show it through an OpenGL
-    // texture and start the GL driver for one picture.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // texture and start the GL driver for one picture. --accelerated leaves the hint out, so
+    // that this cost can be measured against the floor.
+    if (!accelerated)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, 0);
